Sleep is held off through a session service, either the desktop portal or the screen saver, and that hold is only as good as the process that granted it. If that service exits or is replaced during a long transfer, the hold is gone, yet the inhibitor goes on reporting the old route and the machine may suspend in mid-transfer. When this happens while a hold is still wanted, the inhibitor should report the loss through `routeChanged` and try the routes that come after the lost one. A handle from the departed service must not be sent to its successor.

The constructor today only stores its arguments and has an empty body, so nothing in it observes the services that later grant the hold. The portal's request path and the screen saver's cookie both belong to the process that issued them. When that process goes away, its bookkeeping normally goes with it, and the inhibition ends. `route_` is a plain member that does not follow such an event, so `route()` keeps naming a hold that no longer exists. The class exists to keep the machine awake while bytes move, so a silent loss during a long transfer is the case that matters most.

The bus already announces this event as a change of a name's owner, and Qt exposes it through `QDBusServiceWatcher`. I create one in the constructor, as a child of the inhibitor, on `session_`, and let it watch both `kPortalService` and `kScreenSaverService`. The handler fits in a lambda there, so the class declaration stays as it is. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a replacement can take the name over directly, and the name then never becomes free. Logind is left out on purpose: its hold is a descriptor obtained over the system bus, not a handle tied to a session name.

The handler has to ignore most of what it hears. An empty `oldOwner` means that a service is starting, which is what happens when the bus activates the portal for our own call, so no hold can be lost. A change of the screen saver's owner is also irrelevant while the portal holds sleep off, hence the comparison of `route_` with `lost`. If the service dies while an Inhibit is still unanswered, `route_` is still `None` and the handler returns. The pending call should then end in an error and follow the existing refusal path.

For a real loss I forget the handle instead of calling `release()`. The header describes the request path as closed to release and the cookie as the ScreenSaver's, so `release()` probably sends them to whoever owns the name at that moment. A new screen saver process may count its cookies from the start again, and an old number could then undo another program's hold. Clearing `requestPath_` and `cookie_` and setting `route_` to `None` avoids that.

The next question is where to resume. Asking the portal again is tempting, since a restarted portal could serve us, but a portal that crashes after each Inhibit would keep us asking it endlessly. `failed()` already means that this route is of no use and that the next one should be tried, and its comment gives the order Portal, ScreenSaver, Logind. Passing `lost` to it reuses that chain and bounds the number of attempts. The cost is that a healthy restarted portal is passed over until a later hold starts from the beginning, which I accept.

`routeChanged(None)` is emitted before the next attempt, and a connected slot may call `hold()` from inside it. After the signal I therefore check `wanted_`, `asking_` and `route_` again. If the slot calls `hold(false)`, nothing more is asked, and if its `hold(true)` has put a call in flight, no second one starts beside it.

Take a transfer held through the portal whose process then exits. Under the present lines `route()` stays `Portal` and no signal comes. Under the new lines `routeChanged(None)` follows, then an Inhibit to the screen saver, and `routeChanged(ScreenSaver)` if it answers with a cookie. Now take a screen saver hold with cookie 7 whose service is replaced. Today the 7 is kept, whereas the new handler sets `cookie_` to 0 and moves on to logind.

A test should drop a fake portal's name during a hold and expect `None`, then the screen saver's route. Another should replace the screen saver and check that the newcomer receives no UnInhibit for the old cookie after `hold(false)`. A third should drop the name after `hold(false)` and expect no further signal. `TransferDesktop` only calls `hold(transferring)`, so it needs no change.

@@ -4,7 +4,9 @@
  * asynchronous, and the answer either records the handle its route returns (request path, cookie
  * or descriptor) or moves on to the next route. wanted_ carries what the caller last asked for,
  * asking_ marks a call in flight, and route_ names what is held now. hold() is the only entry
- * point; release() undoes whichever route is held and emits routeChanged(None).
+ * point for callers; release() undoes whichever route is held and emits routeChanged(None).
+ * A session service that goes away takes its hold with it: the constructor watches for that, and
+ * the routes after the lost one are then tried.
  */
 #include "core/SleepInhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -33,7 +36,31 @@
                                std::function<QDBusConnection()> systemBus, QString application,
                                QString reason, QObject* parent)
     : QObject(parent), session_(std::move(sessionBus)), systemBus_(std::move(systemBus)),
-      application_(std::move(application)), reason_(std::move(reason)) {}
+      application_(std::move(application)), reason_(std::move(reason)) {
+    // The portal's request and the screen saver's cookie last no longer than the process that
+    // handed them out. Logind's hold is a descriptor from the system bus and is not watched.
+    auto* owners = new QDBusServiceWatcher(kPortalService, session_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kScreenSaverService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                const Route lost =
+                    service == kPortalService ? Route::Portal : Route::ScreenSaver;
+                // Without an old owner this is a service starting up, which held nothing yet.
+                if (oldOwner.isEmpty() || route_ != lost)
+                    return;
+                // The handle is forgotten, not released: a new owner never issued it, and an old
+                // cookie sent there could undo another program's hold.
+                requestPath_.clear();
+                cookie_ = 0;
+                route_ = Route::None;
+                qCInfo(lcDesktop, "the service that held sleep off is gone");
+                emit routeChanged(route_);
+                // A slot may have called hold() during the signal, so the state is read afresh.
+                if (wanted_ && !asking_ && route_ == Route::None)
+                    failed(lost, QStringLiteral("its service went away"));
+            });
+}
 
 // release() acts only on a route already taken; a pending watcher is a child of this object and is
 // deleted along with it.
@@ -132,7 +159,9 @@
 }
 
 // Each refusal is only logged at debug level; the chain runs Portal, ScreenSaver, Logind, then
-// gives up without retrying.
+// gives up without retrying. A route lost while held enters the chain here too: going on to the
+// next route, not back to the first, keeps a service that crashes on every Inhibit from being
+// asked for ever.
 void SleepInhibitor::failed(Route route, const QString& why) {
     qCDebug(lcDesktop, "inhibit refused (%d): %s", int(route), qPrintable(why));
     if (route == Route::Portal) {
